`TVN_spmat_sortvecs` does its full work whatever state the vectors are in. A matrix whose vectors are already ascending still costs a second store with room for every entry, and each entry is written out and back. One long vector out of order costs as much as all of them.

The effort and the memory should follow what is really out of order. Long vectors that already ascend should only be read. When no long vector is out of order, no memory should be taken. The sorted result, the gaps between vectors and the results of both transpositions must stay as they are.

`TVN_spmat_sortvecs` sorts by transposing twice. It calls `TVN_spmat_transpose` on the whole of `a` into a fresh local `at`, resets each `a.ptre` to `a.ptrb`, and then scatters the entries back while it walks the vectors of `at` in ascending order. That is linear and correct. However, it never looks at whether a vector needs sorting, so a matrix that is completely in order pays exactly what a shuffled one pays.

The price is real. The second store holds an index and a value for each entry, plus two pointers for each of the `a.vlen` index positions. Each entry is counted once, written to `at` once and written back to `a` once. `TVN_spmat_sortvecs2` already skips sorted vectors with a single `std::is_sorted` pass, so the variant meant to be fast on large input is the one that wastes the most on input that is nearly in order.

The cheapest remedy would be to test all vectors first and return when they all ascend. I do not stop there, because a single disordered vector would bring back the full cost. The useful unit is the vector: the double transposition works just as well on a subset, provided that the indexes stored in `at` can be mapped back to vector numbers.

`transpose_listed` is nearly that tool already. Its scatter goes through `perm` and stores the position `k` as the index. What ties it to the whole matrix is that its count and scatter loops run to `a.nvec`, and that `prepare` sizes the store from `TVN_spmat_getnz(a)`. I therefore give it a number of vectors, `num`, next to the list, and let the room, the count and the scatter all follow that list. `prepare` then no longer needs `a`; it takes `nvec`, `vlen` and `numnz`.

The count loop has to follow the list too, not just the scatter. The counts become the start positions in `at`, so counting vectors that are never scattered would leave holes in the store and claim room that nobody fills. For the public transpositions `num` is `a.nvec`. Without a list the loops visit the same vectors in the same order as before. With a full permutation, counting in permuted order gives the same counts, because addition does not depend on the order, and the sum of the lengths is the number of entries that the room check needs.

For the sort itself I put the two scatters into `sort_listed`. After the first one, `at.sub[p]` is a position in the list and not a vector number, so the write cursor is `a.ptre[list[at.sub[p]]]`. Only the listed vectors get their `ptre` reset to `ptrb`. Each cursor advances once per entry and so ends where the vector ended before, which keeps the gaps in place. The other vectors keep their `ptre` and their entries untouched.

Short vectors deserve a separate path. A transposition has a cost proportional to `a.vlen` however few entries it moves, and it would be wasteful to pay this for a few disordered vectors of five entries. `TVN_spmat_sortvecs2` already treats 16 entries as the length up to which insertion is used. I lift that limit to the namespace as `shortvector` and use it in both functions. The bound on the length is fixed, so insertion costs at most a constant per entry and the whole sort stays linear.

I do not send the long vectors to the in-place sort instead, although that would need no memory. The reason to have `TVN_spmat_sortvecs` at all is linear time, and a comparison sort on long vectors gives that up. It could also order repeated indexes differently. A repeated index is a fault by the rules of `TVN_spmat_check`, but I see no reason to change what happens to one. The double transposition keeps equal indexes in their former order, and so does `insertion_sort`, because it swaps only on a strict `>`. Both paths therefore give exactly what the present code gives.

Take three vectors of 20 entries each without gaps, with `vlen` 100, where vectors 0 and 2 ascend and vector 1 is reversed. Today `at` gets 100 vectors and room for 60 entries, and all 60 are scattered back. With the new code the list is {1}, `at` still has 100 vectors but room for only 20 entries, and each stored index is 0. `list[0]` is 1, so the cursor `a.ptre[1]` starts at 20 and ends at 40, while the positions of vectors 0 and 2 are never written.

Now take a single vector with indexes {3, 1, 2, 0} and `vlen` 4. Today this allocates a transpose with four vectors and four entries, then writes 0, 1, 2, 3 back with their values. With the new code the length 4 is not above 16, so the list stays empty, no transpose is made, and `insertion_sort` swaps the pairs into the same order. If the four indexes ascend from the start, it makes one comparison per neighbouring pair and moves nothing.

The order of the steps matters when memory runs out. At present the transposition finishes before `a.ptre` is touched, so a thrown `out_of_memory` leaves `a` as it was. I keep that property by building the list and the transpose first and sorting the short vectors last. Sorting them during the first pass would save a loop, but a later failure would then leave the matrix half sorted.

The list is a `vec<int32_t>`, which takes no storage until the first `push_back`, so an ordered matrix really asks for nothing. When it does grow, it holds at most eight bytes for each disordered vector of at least 17 entries, which is small beside the second store for those entries. In the worst case, where every vector is long and disordered, the extra work is one look at each, and `std::is_sorted` stops at the first descent. A lone long vector out of order still costs the pass over `a.vlen`, and I accept that as the price of linear time.

What a caller can notice is therefore limited to time and memory. `TVN_spmat_sortvecs` no longer throws for lack of memory when no long vector is out of order, and it asks for less when only some are. The signatures stay as they are. The reuse of an existing `at`, and the stop when its room from `fpos` is too small, stay in `prepare` with the same message.

A test should mix the cases in one matrix with gaps: an empty vector, a short disordered one, one of 16 and one of 17 entries in disorder, and a long ascending one. It should compare indexes, values, `ptrb` and `ptre` with the expected result, and with `TVN_spmat_sortvecs2` on a copy. A second test can read `numrequests` of the memory manager before and after sorting an ordered matrix and expect no difference. Transposing with and without a permutation into an existing store deserves a check as well, because both now pass through the changed count.

@@ -2,6 +2,7 @@
 //
 // A transposition visits the vectors in order, so each vector of the result has ascending indexes; two of them sort.
 // Cost: entries + vectors + vector length (Gustavson 1978).
+// TVN_spmat_sortvecs transposes only the long vectors that are out of order; short ones are sorted where they stand.
 #include "misc/spmat.h"
 
 #include <utility>
@@ -12,37 +13,41 @@
 
 const char label[] = "src/misc/spmattra";
 
-// A store without sys is made with a.vlen vectors of length a.nvec and room for every entry; an
+// A store without sys is made with nvec vectors of length vlen and room for numnz entries; an
 // existing one is reused and stops the run if its room from fpos is too small.
-void prepare(sysenv& sys, const spmat& a, spmat& at) {
-  const int64_t numnz = TVN_spmat_getnz(a);
+void prepare(sysenv& sys, int32_t nvec, int32_t vlen, int64_t numnz, spmat& at) {
   if (!at.sys) {
     spmat fresh;
-    TVN_spmat_make(sys, a.vlen, a.nvec, fresh);
+    TVN_spmat_make(sys, nvec, vlen, fresh);
     TVN_spmat_ialloc(fresh, numnz);
     at = std::move(fresh);
   }
-  TVN_spmat_init(at, a.vlen, a.nvec);
+  TVN_spmat_init(at, nvec, vlen);
   if (at.fpos + numnz > at.maxsze)
     TVN_sysenv_stopdbg(&sys, label, __LINE__, "inplace: %d at->ffree>at->maxsze i.e. %lld>%lld", 0,
                        static_cast<long long>(at.fpos + numnz), static_cast<long long>(at.maxsze));
 }
 
 // Counting sort: at.ptre first holds counts, then the start of each vector, and serves as the
-// write cursor, so it ends at the real end; entries of a.perm[k] get index k, e.g. perm {2,0,1}
-// gives the entries of old vector 2 index 0.
-void transpose_listed(sysenv& sys, const spmat& a, const int32_t* perm, bool nocopyvalues, spmat& at) {
-  prepare(sys, a, at);
+// write cursor, so it ends at the real end; entries of vector list[k] get index k, e.g. list
+// {2,0,1} gives the entries of old vector 2 index 0. Only the num listed vectors take part; no list
+// means vectors 0 .. num - 1.
+void transpose_listed(sysenv& sys, const spmat& a, int32_t num, const int32_t* list, bool nocopyvalues, spmat& at) {
+  int64_t numnz = 0;
+  for (int32_t k = 0; k < num; k++) numnz += TVN_spmat_getnzi(a, list ? list[k] : k);
+  prepare(sys, a.vlen, num, numnz, at);
   std::fill_n(at.ptre, a.vlen, 0);
-  for (int32_t j = 0; j < a.nvec; j++)
+  for (int32_t k = 0; k < num; k++) {
+    const int32_t j = list ? list[k] : k;
     for (int64_t p = a.ptrb[j]; p < a.ptre[j]; p++) at.ptre[a.sub[p]]++;
+  }
   for (int32_t i = 0; i < a.vlen; i++) {
     at.ptrb[i] = at.ffree;
     at.ffree += at.ptre[i];
     at.ptre[i] = at.ptrb[i];
   }
-  for (int32_t k = 0; k < a.nvec; k++) {
-    const int32_t j = perm ? perm[k] : k;
+  for (int32_t k = 0; k < num; k++) {
+    const int32_t j = list ? list[k] : k;
     for (int64_t p = a.ptrb[j]; p < a.ptre[j]; p++) {
       const int64_t to = at.ptre[a.sub[p]]++;
       at.sub[to] = k;
@@ -50,6 +55,23 @@
       if (!nocopyvalues) at.val[to] = a.val[p];
     }
   }
+}
+
+// Transposes the listed vectors twice: the second scatter walks the vectors of the transpose in
+// ascending order, so each listed vector gets ascending indexes. The second store holds the entries
+// of these vectors only and is complete before `a` changes.
+void sort_listed(spmat& a, int32_t num, const int32_t* list) {
+  spmat at;
+  transpose_listed(*a.sys, a, num, list, false, at);
+  // Scattered back to where each vector stands, gaps and all.
+  for (int32_t k = 0; k < num; k++) a.ptre[list[k]] = a.ptrb[list[k]];
+  for (int32_t i = 0; i < at.nvec; i++)
+    for (int64_t p = at.ptrb[i]; p < at.ptre[i]; p++) {
+      // ptre starts at ptrb and advances once per entry, so it ends where the vector ended before.
+      const int64_t to = a.ptre[list[at.sub[p]]]++;
+      a.sub[to] = i;
+      a.val[to] = at.val[p];
+    }
 }
 
 // Index and value arrays of one vector, swapped together so each value follows its index.
@@ -61,6 +83,15 @@
     std::swap(val[p], val[q]);
   }
 };
+
+constexpr int64_t shortvector = 16; // up to this length insertion is used
+
+// Points at the start of vector j, so the sorts use offsets within the vector.
+entries entries_of(const spmat& a, int32_t j) noexcept { return {a.sub + a.ptrb[j], a.val + a.ptrb[j]}; }
+
+bool is_ascending(const spmat& a, int32_t j) noexcept {
+  return std::is_sorted(a.sub + a.ptrb[j], a.sub + a.ptre[j]);
+}
 
 void insertion_sort(entries e, int64_t len) noexcept {
   for (int64_t p = 1; p < len; p++)
@@ -90,38 +121,32 @@
 } // namespace
 
 void TVN_spmat_transpose(sysenv& sys, const spmat& a, bool nocopyvalues, spmat& at) {
-  transpose_listed(sys, a, nullptr, nocopyvalues, at);
+  transpose_listed(sys, a, a.nvec, nullptr, nocopyvalues, at);
 }
 
 void TVN_spmat_transposeperm(sysenv& sys, const spmat& a, const int32_t* perm, bool nocopyvalues, spmat& at) {
-  transpose_listed(sys, a, perm, nocopyvalues, at);
+  transpose_listed(sys, a, a.nvec, perm, nocopyvalues, at);
 }
 
-// Transposes twice: the second scatter walks the vectors of the transpose in ascending order, so
-// each vector gets ascending indexes; it needs a second store holding all entries.
+// Memory is taken for the long vectors out of order only, and before anything moves, so that
+// out_of_memory leaves `a` as it was. Both ways keep repeated indexes in their former order.
 void TVN_spmat_sortvecs(spmat& a) {
-  spmat at;
-  TVN_spmat_transpose(*a.sys, a, false, at);
-  // Scattered back to where each vector stands, gaps and all.
-  std::copy_n(a.ptrb, a.nvec, a.ptre);
-  for (int32_t i = 0; i < at.nvec; i++)
-    for (int64_t p = at.ptrb[i]; p < at.ptre[i]; p++) {
-      // a.ptre starts at ptrb and advances once per entry, so it ends where each vector ended
-      // before.
-      const int64_t to = a.ptre[at.sub[p]]++;
-      a.sub[to] = i;
-      a.val[to] = at.val[p];
-    }
+  vec<int32_t> list(*a.sys);
+  for (int32_t j = 0; j < a.nvec; j++)
+    if (TVN_spmat_getnzi(a, j) > shortvector && !is_ascending(a, j)) list.push_back(j);
+  if (!list.empty()) sort_listed(a, static_cast<int32_t>(list.size()), list.data());
+  for (int32_t j = 0; j < a.nvec; j++) {
+    const int64_t len = TVN_spmat_getnzi(a, j);
+    if (len <= shortvector) insertion_sort(entries_of(a, j), len);
+  }
 }
 
 void TVN_spmat_sortvecs2(spmat& a) noexcept {
-  constexpr int64_t shortvector = 16; // below, insertion is faster
   for (int32_t j = 0; j < a.nvec; j++) {
-    // e points at the start of vector j, so the sorts use offsets within the vector.
-    const entries e{a.sub + a.ptrb[j], a.val + a.ptrb[j]};
+    // Vectors that are already sorted are left as they are.
+    if (is_ascending(a, j)) continue;
+    const entries e = entries_of(a, j);
     const int64_t len = TVN_spmat_getnzi(a, j);
-    // Vectors that are already sorted are left as they are.
-    if (std::is_sorted(e.sub, e.sub + len)) continue;
     if (len <= shortvector)
       insertion_sort(e, len);
     else
